A worker in `SleepUnlessStopped` wakes at once for `RequestWorkerStop`, but code that only sets `m_bStopWorker` wakes nobody, so that stop goes unnoticed until the whole period has passed. With a long period this delays shutdown. A stop made through the flag alone should end the sleep within a fraction of a second. Return values and the length of an undisturbed sleep should stay as they are.

`SleepUnlessStopped` makes a single `wait_for` call with the full `period` and a predicate that reads `m_bStopWorker`. The predicate is evaluated on entry, after a notification or spurious wake-up, and on time-out. `RequestWorkerStop` sets the flag under `m_sleepMutex` and notifies, so that route is immediate. However, `m_bStopWorker` is a public atomic member, and a plain store to it notifies nobody. In that case the sleeper normally evaluates the predicate again only when the period has run out.

Take a period of 5000 ms and a bare store to the flag 1250 ms into the sleep. The present call returns true, but only at about 5000 ms, so the worker stays asleep for some 3750 ms after it was told to stop. If the sleeper looks at the flag itself every 100 ms, the same store is found at the next look, at roughly 1350 ms at the latest apart from scheduling delay. Whoever waits for the worker to finish probably feels that difference directly at shutdown.

Sending every stop through `RequestWorkerStop` would also cure this, but it depends on each writer of a public word remembering to do so, and the class already promises that a stop made by the flag alone is honoured, at the latest after `period`. Checking in steps keeps that promise and makes it much tighter without touching the interface. The price is up to ten short wake-ups per second while the worker sleeps, each of which reads one atomic and the clock. I keep the condition variable instead of plain short sleeps, because `RequestWorkerStop` must still end the wait immediately and not at the next step.

The steps must not stretch the sleep. If I subtracted 100 ms per step, the overshoot of each wait would accumulate, so I compute one `steady_clock` deadline at the start and let each wait end at the next step or at the deadline, whichever comes first. With a period of 250 ms and no stop, the waits end near 100, 200 and 250 ms and the result is false, as it is now. The flag is tested before the deadline, so a stop set during the last step still gives true. A zero or negative period does not wait at all and simply reports the flag, which is also what the present call does. A spurious wake-up only causes one more pass through the loop. Adding `period` to the current time assumes an ordinary interval, not something near the maximum a duration can hold.

A test should set `m_bStopWorker` directly from a second thread during a sleep of several seconds and expect true well before the period ends, with a generous margin for slow machines. It should also check that `RequestWorkerStop` still ends a long sleep early, that an undisturbed sleep longer than one step returns false and no earlier than its period, and that a zero period returns false with the flag clear and true with it set.

@@ -6,7 +6,13 @@
  */
 #include "link/KestraShared.h"
 
+#include <algorithm>
 #include <utility>
+
+// How often a sleeping worker looks at m_bStopWorker by itself. RequestWorkerStop wakes it at once,
+// but code that only sets the flag notifies nobody; the sleeper finds such a stop at the next look.
+constexpr std::chrono::milliseconds kStopPollStep{100};
+static_assert(kStopPollStep.count() > 0, "the worker must really sleep between two looks");
 
 static_assert(sizeof(KestraWord) == 4, "shared words are single 32-bit integers");
 static_assert(KestraWord::is_always_lock_free, "shared words need no lock");
@@ -165,8 +171,19 @@
 }
 
 bool CKestraExtShared::SleepUnlessStopped(std::chrono::milliseconds period) {
+    using Clock = std::chrono::steady_clock;
+    const auto stopped = [this] { return m_bStopWorker.load() != 0; };
+    // One deadline for the whole sleep, so the overshoot of the single steps does not add up.
+    const Clock::time_point deadline = Clock::now() + period;
+
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // The predicate is tested again on spurious wake-ups; on time-out the result is the
-    // predicate's, so a stop set meanwhile still gives true.
-    return m_sleepWake.wait_for(lock, period, [this] { return m_bStopWorker.load() != 0; });
+    // The predicate is tested after every step, notification and spurious wake-up, and always
+    // before the deadline, so a stop set during the last step still gives true.
+    while (!stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        m_sleepWake.wait_until(lock, std::min<Clock::time_point>(deadline, now + kStopPollStep));
+    }
+    return true;
 }
